The cold read benchmark times a 256 MiB read whose every byte is fetched from the provider, so it cannot show what the mount costs once a file is already here. Add a figure for rereading a fully fetched 256 MiB placeholder, next to the same read of a local file.

The opening comment describes ColdRead as reading a 256 MiB placeholder never read before, with every byte fetched through FETCH_DATA. ColdSmall likewise opens placeholders never read before. Both figures therefore combine the mount's read path with the callback and transfer work. If ColdRead gets slower, nothing here says whether serving stored bytes or fetching them is to blame. Rereading a large file that is already present is also ordinary use, and it deserves its own number.

I add BM_WarmRead as a separate benchmark, because another argument on BM_ColdRead would put a warm case under a name that promises a cold one. It reads the whole file once before the timed loop, so any missing bytes arrive outside the measurement. Each timed iteration then opens and reads the same path again with the same 128 KiB chunk. Cloud Files keeps the hydrated ranges per item, so the later reads should raise no fetch. The kernel's page cache probably helps both sides, which is fair because the local file gets the same preliminary read.

The placeholder has to be one that the cold benchmark neither reads nor deletes. I take the name with index 4 * kReps + 3, which is probably the last one the root lists and well beyond what BM_ColdRead uses up. Interleaving can also leave 15,000 other items known from an earlier run, so the mount case calls Know(0) before its first read. If that preliminary read comes up short, the benchmark is skipped with "short read" before the loop starts, and a short timed read reports the same error.

With argument 0 the path is the local file "big", and with argument 1 it is the placeholder in the mount. Today a run offers only the cold figures for a 256 MiB read. With the new benchmark, argument 1 gives three timed rereads per repetition after one untimed read, and the processed bytes cover just those three, 768 MiB in total. The length check against kBig in every iteration is the condition worth pinning, since a truncated read would otherwise look fast. The opening comment gains a matching entry.

@@ -9,6 +9,8 @@
 //   fetched through FETCH_DATA from a provider that hands over what each
 //   fetch asks for from memory), with 0 and 15,000 other items known, next to
 //   reading a local 256 MiB file.
+// - WarmRead: reading a 256 MiB placeholder again once all its bytes are here,
+//   next to the same on a local file (the mount's part, without the fetches).
 // - ColdSmall: opening and reading a 4 KiB placeholder never read before,
 //   next to the same on a local file (the stand-in's part of a cold small read).
 //
@@ -240,7 +242,22 @@
   }
 }
 
+// 0: local file, 1: mount, the file fetched whole before the timing starts.
+void BM_WarmRead(benchmark::State& state) {
+  if (!rig().ok) return state.SkipWithError(rig().why.c_str());
+  if (state.range(0)) rig().Know(0);
+  // The last big file listed: BM_ColdRead, which deletes what it read, does not get that far.
+  const std::string path = state.range(0) ? (rig().root / ("big" + std::to_string(4 * kReps + 3))).string()
+                                          : (rig().local / "big").string();
+  if (ReadAll(path, 128 * 1024) != kBig) return state.SkipWithError("short read");
+  for (auto _ : state) {
+    if (ReadAll(path, 128 * 1024) != kBig) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
+}
+
 BENCHMARK(BM_Write4k)->Arg(0)->Arg(1)->Iterations(3)->Repetitions(kReps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarmRead)->Arg(0)->Arg(1)->Iterations(3)->Repetitions(kReps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColdRead)
     ->Arg(0)
     ->Arg(1)
